The on-screen information test captures a scene's window at 600x600 and then at 820x500, and stops there. An overlay that follows the first resize but keeps stale text or a wrong position when the window goes back would pass. The test should also take each scene back to 600x600 and require the same things there, with the size line reading as it did at the start. Pictures saved on failure must stay distinct for every case and size, since two cases share a scene and 600 now occurs twice, so their file names change. A failure should also say which size it happened at.

The loop over kSizes puts the window at 600x600 and then at 820x500. At the second size the test checks that the four bands start at the same rows as before, and that the pattern of the size line differs from the first one. That second check is an inequality, so it proves that the text changed, not that it changed to anything in particular.

What goes unchecked is the second resize. A program that rebuilds its text or its projection only once, or only when the window grows wider, satisfies both present checks. The test ends its captures at 820x500, so it never sees whether the lines recover when the window becomes narrower and taller again. Going back to the first size is the cheapest way to close this, because the test already holds a reference for how that size should look.

I therefore want three steps: 600x600, 820x500 and 600x600 again. Each step needs more than a SIZE now, because the last one has the same dimensions as the first but a different expectation. A small SizeStep structure with a name, a width, a height and a back flag carries that. The alternative is to infer the return from equal dimensions or from a loop index, but that hides the intent and breaks quietly if somebody inserts another size.

The check at the third step needs some thought. The obvious form is equality between the size line now and firstSizeLine. The pattern, however, is made by classifying pixels as text or not, and the scene is probably moving behind the letters. A few background pixels that pass for text in one capture and not in the other would break strict equality although the program is right. I do not want a test that fails for that reason.

Instead I count the positions where two patterns differ and require that the returned size line is closer to the first one than to the resized one. This needs no invented tolerance, because the 820x500 capture of the same run supplies the scale. It is a weaker statement than equality, but it separates the two texts the line could plausibly show, and a little noise affects both counts in much the same way.

Take a program whose size line stays at the 820x500 text after the window returns. Under the present lines nothing notices, since no third capture exists. Under the new lines the difference from resizedSizeLine is about 0, while the difference from firstSizeLine is at least some positive number, because the EXPECT_NE at the second step already requires the two texts to differ. EXPECT_LT then compares a positive number with about 0 and fails. For a correct program the two counts swap roles and the check holds.

A band pattern covers 16 rows of the information strip, which is 110 columns wide, so in a normal run each pattern has 1760 characters and position i means the same pixel in both. The counting helper still treats a position that only one pattern has as a difference. That matters when the resized step did not yield four bands: resizedSizeLine is then empty, and the helper returns the full length instead of reading past the end. In that situation expectInfoLines should already have failed the test, so the comparison adds nothing misleading.

The other checks in the loop body apply at the third step without any change of their own. The capture must be 600 by 600, the lines must be shown or absent according to c.lines, the tops must equal firstTops, and the lower half must still hold at least three colours. For the gl32_phong_lighting case, which has its lines off, this also means that a return to the first size must not make them appear.

The saved pictures need attention because their name is built from c.id and the width alone. With a third step at width 600, the last picture would overwrite the first. There is also a collision today: one case runs gl32_triangle with " /demo_msaa=4" and another runs the same scene without it, and both write vorl-gl-osi-gl32_triangle-600.png. Since HasFailure stays true for the rest of the test once anything has failed, the later case overwrites the earlier one's picture even when the later case itself is fine.

I want the name to include the options and the step. Options hold a space, a slash and an equals sign, so every character that is not a letter or a digit becomes a hyphen. The MSAA case at the first step then gives vorl-gl-osi-gl32_triangle--demo-msaa-4-600-first.png, and the plain case gives vorl-gl-osi-gl32_triangle-600-first.png. The prefix and the folder stay as they are, so anything that collects these pictures by prefix still finds them, but a script that expects the exact old names would have to follow. The classification uses std::isalnum, which calls for cctype and a cast to unsigned char.

Finally, a failure message has to identify the step. The outer trace gives the scene and its options, but a failing expectation inside the loop can now come from either visit to 600x600. A second SCOPED_TRACE with the step's name and dimensions settles that. The comments that describe one resize also have to speak of the return, and the cost at run time is one more resize and capture per case.

@@ -1,15 +1,16 @@
 // The on-screen information over the OpenGL scenes: spectrine runs one
-// scene alone, its window is captured at its first size and after a resize,
-// and the four lines show in the top-left corner on every kind of context
-// the scenes use (fixed-function 1.1, 2.1 compatibility, 3.2 core, the 4.5
-// core SPIR-V scene, with MSAA), keep their place, follow the new size, and
-// leave the scene drawn around them; a scene that switches them off shows
-// none.
+// scene alone, its window is captured at its first size, after a resize and
+// back at the first size, and the four lines show in the top-left corner on
+// every kind of context the scenes use (fixed-function 1.1, 2.1
+// compatibility, 3.2 core, the 4.5 core SPIR-V scene, with MSAA), keep their
+// place, follow each new size, and leave the scene drawn around them; a
+// scene that switches them off shows none.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     {"gl32_phong_lighting", "", false},      // its scene file switches them off
 };
 
+// The client sizes each scene's window goes through, in this order.
+struct SizeStep {
+  const char* name;  // for the trace and the saved picture
+  int width, height;
+  bool back;         // the first size once more
+};
+
+const SizeStep kSizeSteps[] = {
+    {"first", 600, 600, false},
+    {"resized", 820, 500, false},  // wider and lower
+    {"back", 600, 600, true},
+};
+
 // The pixels of the corner's rows from top to bottom, as a text of 0 and 1
 // for text pixels: two captures whose lines say the same match.
 std::string bandPattern(const testdrv::Image& img, int top, int bottom) {
@@ -44,6 +58,24 @@
     for (int x = 0; x < vorl::kInfoStripWidth && x < img.width; ++x)
       pattern += vorl::infoTextPixel(img.at(x, y)) ? '1' : '0';
   return pattern;
+}
+
+// The number of pixels in which two patterns differ; a pixel that only one
+// of them has counts too.
+int patternDifference(const std::string& a, const std::string& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) ++differing;
+  return differing;
+}
+
+// Where a failing capture is saved. Cases may share a scene and steps a
+// size, so the name holds the options and the step as well.
+std::string shotPath(const InfoCase& c, const SizeStep& step) {
+  std::string name = std::string("vorl-gl-osi-") + c.id;
+  for (const char* o = c.options; *o; ++o)
+    name += std::isalnum(static_cast<unsigned char>(*o)) ? *o : '-';
+  return testdrv::exeDir() + "\\" + name + "-" + std::to_string(step.width) + "-" + step.name + ".png";
 }
 
 } // namespace
@@ -59,17 +91,18 @@
     if (!wnd) p.kill();
     ASSERT_NE(wnd, nullptr) << app.logText();
 
-    // At the first size, then wider and lower: the lines stay where they
-    // are, the same size, over the resized frame, and the size line says
-    // the new size.
-    const SIZE kSizes[] = {{600, 600}, {820, 500}};
+    // At the first size, then wider and lower, then at the first size again:
+    // the lines stay where they are, the same size, over the resized frame,
+    // and the size line says the size of the moment.
     std::vector<int> firstTops;
-    std::string firstSizeLine;
-    for (const SIZE& size : kSizes) {
-      vorl::resizeClient(wnd, size.cx, size.cy);
-      const testdrv::Image shot = vorl::captureAtSize(wnd, size.cx, size.cy);
-      ASSERT_EQ(shot.width, size.cx);
-      ASSERT_EQ(shot.height, size.cy);
+    std::string firstSizeLine, resizedSizeLine;
+    for (const SizeStep& step : kSizeSteps) {
+      SCOPED_TRACE(std::string(step.name) + " size, " + std::to_string(step.width) + "x" +
+                   std::to_string(step.height));
+      vorl::resizeClient(wnd, step.width, step.height);
+      const testdrv::Image shot = vorl::captureAtSize(wnd, step.width, step.height);
+      ASSERT_EQ(shot.width, step.width);
+      ASSERT_EQ(shot.height, step.height);
       vorl::expectInfoLines(shot, c.lines);
       const vorl::InfoBands bands = vorl::infoBands(shot);
       if (c.lines && bands.tops.size() == 4u) {
@@ -79,7 +112,15 @@
           firstSizeLine = sizeLine;
         } else {
           EXPECT_EQ(bands.tops, firstTops) << "the lines keep their place after a resize";
-          EXPECT_NE(sizeLine, firstSizeLine) << "the size line follows the resize";
+          if (step.back) {
+            // Not equality: the scene moves behind the letters, and a few of
+            // its pixels may pass for text.
+            EXPECT_LT(patternDifference(sizeLine, firstSizeLine), patternDifference(sizeLine, resizedSizeLine))
+                << "the size line says the first size again";
+          } else {
+            EXPECT_NE(sizeLine, firstSizeLine) << "the size line follows the resize";
+            resizedSizeLine = sizeLine;
+          }
         }
       }
       // The scene still draws around the lines: the lower half is not one
@@ -89,7 +130,7 @@
         for (int x = 0; x < shot.width; ++x) lowerColours.insert(shot.at(x, y));
       EXPECT_GE(lowerColours.size(), 3u) << "the scene under the lines";
       if (::testing::Test::HasFailure())
-        testdrv::savePng(shot, testdrv::exeDir() + "\\vorl-gl-osi-" + c.id + "-" + std::to_string(size.cx) + ".png");
+        testdrv::savePng(shot, shotPath(c, step));
     }
 
     PostMessageA(wnd, WM_CLOSE, 0, 0);
